The search route tests check the typed queries only in the default order, although the route also takes `sort=recency`. The store-failure test also sends no `sort`. In addition, the tests pass when an answer brings in sessions that do not hold the query, because they only look for the expected one.

Ask for the typed queries and the store failures in both orders. For the typed and the CJK queries, require that the answer names no session but the one holding the text. A failure should say which order was being asked for, so it can be traced at once.

The typed-query test sends one request per entry of `testutil::kTypedQueries` through `Search(c.query)`, and `Search` builds a target that holds only `q`. So every file name, flag and piece of punctuation is checked in the order the route picks when no `sort` is given. The CJK test already loops over two suffixes, the empty one and `&sort=recency`, so the route does accept a second order. The typed queries are the ones most likely to be misread as query syntax, and they never go through that order.

The second weakness is in what the tests accept. They take the hit of `c.session` with `HitOf` and check that one hit. Nothing looks at the other results, so an answer that holds the right session plus three unrelated ones passes. A search that quietly loosened `c++` until it matched half the index would still be green here.

The data already supports a stricter check. The comment over the typed queries says that each query's holding session is the only one that can match it, and every entry carries that session in its `session` field. The CJK words are each held by one session's text as well. Every session id in an answer can therefore be compared with `c.session`, and no new test data is needed.

For the order, I want one place that knows how a search target is written. At the moment `Search` builds it, the CJK loop concatenates its own version with a raw suffix, and the store-failure test has a literal `/api/v1/search?q=x`. A free function, `SearchTarget`, fits better than another method of `TypedSearchTest`, because the store-failure test runs on the plain `ApiTest` fixture and could not call a method of the derived class. The list of orders, `kSorts`, sits beside it for the same reason.

I considered repeating the CJK loop's suffix list in the other tests. That would be shorter, but each test would then carry its own list of orders and its own piece of query syntax, and a later order would have to be added in several loops. With plain values such as `recency` in `kSorts`, the `&sort=` part is written once. The empty value means that the parameter is left out, which keeps the present default request exactly as it is rather than sending an empty `sort`.

`Search` takes the order as a second parameter with an empty default. A caller that passes only a query still sends the same target as today. In the typed-query test, each query now goes through an inner loop over `kSorts`, and all the present checks stay inside it: status 200, a hit for the session, ordinal 0, a `<mark>` in the snippet and no `notice`. None of them is specific to an order, since they describe one hit and the reading of the query, so I expect them to hold for both requests.

Take `main.go`, whose session is `t-main-go`. The present lines send `/api/v1/search?q=main.go` and stop there. The new lines send that same target first and then `/api/v1/search?q=main.go&sort=recency`, with the same checks on both answers. For `c++` the two targets are `/api/v1/search?q=c%2B%2B` and the same with `&sort=recency`, because `QueryEscape` still encodes the query.

Now suppose an answer to `c++` listed `t-cpp` and then `t-main-go`. With the present lines, `HitOf` returns the `t-cpp` entry, its ordinal and snippet are fine, and the test passes. With the new lines, `ExpectOnly` compares both ids with `t-cpp`, reports `t-main-go` as a mismatch and prints the whole answer. It uses `EXPECT_EQ` rather than an assertion that returns, so several stray sessions show up in one run. An empty result list passes `ExpectOnly` on its own, but the null check on `HitOf` right after it still catches that case, so the two belong together.

The CJK test gains the same check in both of its orders, placed right after the status check so that `results` is only read from an answer that succeeded. It also gains a trace for the order. Today its `SCOPED_TRACE` names only the query, so a failure inside the loop does not say directly which of the two requests went wrong. The new trace reads `sort=recency` or, for the default, `sort=`. The typed-query and store-failure loops get the same trace.

In the store-failure test, the failing store and the server over it are set up once per case, and both orders are then asked of that server. `FailingSearchStore` returns the same error from every `Search` call, so the second request meets the same failure as the first. The expected status and error text stay those of the case: an order should not change whose fault a failed search is. The server is still reset after both requests, while `failing` is alive.

I leave out any check of how several hits are arranged by recency. These queries each have a single holding session, so they cannot show an arrangement, and a real ordering check would need sessions with different times. What these tests should pin down is that either order finds the same message, brings in no other session and reports a failing store the same way. The comment at the top of the file needs to mention the two orders, and `<string_view>` is worth including directly now that the file defines a constant of that type.

@@ -1,8 +1,10 @@
 // The search route answers what people type: file names, flags, quotes,
 // operators and punctuation, and Chinese, Japanese or Korean words inside
 // longer runs, each against an index whose sessions hold exactly those
-// texts (testutil/typed_queries.h).
+// texts (testutil/typed_queries.h). What is found does not depend on the
+// order asked for: the default one or the most recent first.
 #include <string>
+#include <string_view>
 
 #include "internal/db/search.h"
 #include "internal/server/api_test_fixture.h"
@@ -15,6 +17,17 @@
 
 using nlohmann::json;
 
+// The values of the route's `sort` parameter that the tests ask with; ""
+// leaves the parameter out, which gives the default order.
+constexpr std::string_view kSorts[] = {"", "recency"};
+
+// The request target of a search for `q` in the order `sort` (of kSorts).
+std::string SearchTarget(std::string_view q, std::string_view sort) {
+  std::string target = "/api/v1/search?q=" + QueryEscape(q);
+  if (!sort.empty()) target += "&sort=" + QueryEscape(sort);
+  return target;
+}
+
 class TypedSearchTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -23,7 +36,16 @@
     ASSERT_TRUE(st.ok()) << st.message();
   }
 
-  Reply Search(std::string_view q) { return Get("/api/v1/search?q=" + QueryEscape(q)); }
+  Reply Search(std::string_view q, std::string_view sort = "") { return Get(SearchTarget(q, sort)); }
+
+  // Expects that an answer names no session but `session`: each text is held
+  // by one session, so any other hit is a query read too loosely. An empty
+  // answer passes; HitOf tells whether the session was found.
+  static void ExpectOnly(const json& answer, std::string_view session) {
+    for (const json& r : answer["results"]) {
+      EXPECT_EQ(r["session_id"], session) << answer.dump();
+    }
+  }
 
   // The hit of `session` in an answer, or null.
   static json HitOf(const json& answer, std::string_view session) {
@@ -37,14 +59,18 @@
 TEST_F(TypedSearchTest, TypedQueriesFindTheMessageThatHoldsThem) {
   for (const testutil::TypedQuery& c : testutil::kTypedQueries) {
     SCOPED_TRACE(std::string(c.query));
-    Reply r = Search(c.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    json hit = HitOf(r.json(), c.session);
-    ASSERT_FALSE(hit.is_null()) << r.body;
-    // Found in the message itself (ordinal 0), not only by its session's name.
-    EXPECT_EQ(hit["ordinal"], 0) << r.body;
-    EXPECT_NE(hit["snippet"].get<std::string>().find("<mark>"), std::string::npos) << r.body;
-    EXPECT_FALSE(r.json().contains("notice")) << r.body;
+    for (std::string_view sort : kSorts) {
+      SCOPED_TRACE("sort=" + std::string(sort));
+      Reply r = Search(c.query, sort);
+      ASSERT_EQ(r.status, 200) << r.body;
+      ExpectOnly(r.json(), c.session);
+      json hit = HitOf(r.json(), c.session);
+      ASSERT_FALSE(hit.is_null()) << r.body;
+      // Found in the message itself (ordinal 0), not only by its session's name.
+      EXPECT_EQ(hit["ordinal"], 0) << r.body;
+      EXPECT_NE(hit["snippet"].get<std::string>().find("<mark>"), std::string::npos) << r.body;
+      EXPECT_FALSE(r.json().contains("notice")) << r.body;
+    }
   }
 }
 
@@ -69,9 +95,11 @@
 TEST_F(TypedSearchTest, CJKWordsInsideLongerRunsAreFound) {
   for (const testutil::TypedQuery& c : testutil::kCJKQueries) {
     SCOPED_TRACE(std::string(c.query));
-    for (const char* sort : {"", "&sort=recency"}) {
-      Reply r = Get("/api/v1/search?q=" + QueryEscape(c.query) + sort);
+    for (std::string_view sort : kSorts) {
+      SCOPED_TRACE("sort=" + std::string(sort));
+      Reply r = Search(c.query, sort);
       ASSERT_EQ(r.status, 200) << r.body;
+      ExpectOnly(r.json(), c.session);
       json hit = HitOf(r.json(), c.session);
       ASSERT_FALSE(hit.is_null()) << r.body;
       EXPECT_EQ(hit["ordinal"], 0) << r.body;
@@ -97,9 +125,12 @@
     testutil::FailingSearchStore failing(db_.get(), c.error);
     store_ = &failing;
     server_.reset();
-    Reply r = Get("/api/v1/search?q=x");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.json()["error"], c.error.message());
+    for (std::string_view sort : kSorts) {
+      SCOPED_TRACE("sort=" + std::string(sort));
+      Reply r = Get(SearchTarget("x", sort));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.json()["error"], c.error.message());
+    }
     server_.reset();
   }
 }
